The load tool accepts `--server` and `--rooms` values that cannot name a host and port: `http://:7350`, `http://localhost:`, `http://localhost:abc`, `http://localhost:73500` and `http://localhost/a:b` all pass as valid arguments. The mistake can then only show up later, when the run tries to connect. Such values should be refused while the flags are read, with an error that names the flag and, for an empty host or an unusable port, says what is wrong. The usage text should state the accepted port range. Values refused today keep their message, and proper URLs, with or without a path, still work.

The URL check that runs after the parser is `hostAndPort`, and it asks very little. It finds `://`, then requires that the last colon in the whole string lies after the start of the scheme separator. That catches a value without a scheme, and `http://localhost`, whose only colon belongs to the scheme. It says nothing about what stands on either side of the later colon.

The value `http://localhost:73500` shows the gap. `find` returns 4 for the separator and `rfind` returns 16 for the last colon, so 16 > 4 holds and the value is accepted, although no TCP port has that number. `http://localhost:` has its last colon at 16 too and passes with an empty port. `http://:7350` passes with an empty host, because the colon at 7 is already past the scheme.

The search also covers too much of the string. In `http://localhost/a:b` the colon at 18 sits in the path, yet it counts as the one before a port. In `http://[::1]` the last colon, at 9, is part of the IPv6 address, and again the value passes without any port. So the fix has to be more than a digit test on whatever follows the last colon: it first has to isolate the HOST:PORT part and find the right colon there.

I split the job in three. `splitUrl` takes the text after `://`, cuts it at the first `/`, `?` or `#`, and looks for the last colon in what is left. If there is no colon, or if it comes before a closing bracket, there is no port and the function returns nothing. `validPort` reads the port with `std::from_chars` and wants the entire text consumed and a number from 1 to 65535. `urlError` turns the outcome into the message for one flag, or into an empty string when the URL is fine.

I considered attaching the check to the two options through the parser, as the numeric options probably do with their own checks. Two things speak against it. The parser would word the error in its own way, which changes the text for values that are refused today. An explicitly empty `--rooms` is also treated as not given at present, and a check on the option itself would need a special case for that. Keeping the URL check after the parse leaves both as they are. `std::from_chars` suits the port better than `std::stoi`, because `std::stoi` throws on bad input and accepts trailing characters, so `80x` would read as 80.

The messages need some care. A value with no scheme or no port still gets exactly `--server wants http://HOST:PORT`, or the same text with `--rooms`. The newly refused `http://localhost/a:b` and `http://[::1]` get that plain text as well, since a missing port is just what it describes. For `http://localhost:73500` the plain text would be puzzling, because the user did write a host and a port. There the message becomes `--server wants http://HOST:PORT with a PORT from 1 to 65535, not "73500"`. For `http://:7350` it says that the quoted URL has no host.

The change must not refuse anything that is reasonable to pass today. The default `http://127.0.0.1:7350` splits into `127.0.0.1` and `7350` and is accepted. A trailing slash or path after the port is still allowed, because the cut happens before the port is read. `http://[::1]:7350` works because its last colon comes after the bracket. I leave the scheme alone: today any text before `://` passes, and whether the client should insist on `http` is a separate question that has to be checked against the connecting code.

In `parseLoadArgs` the order stays the same. `--server` is examined first, `--rooms` only when the first is fine and the second is not empty, and a result with an error returns before `args` is filled. The caller contract therefore holds: an error text comes with an empty optional, which the program answers by exiting with 2.

The usage text should carry the same rule, so that a user can read it before running into the error. I add a footer to the app that states the form and the port range, and I build it from the same `kMaxPort` constant as the error message, so the two cannot drift apart. The opening comment speaks of a shape check only, which becomes too weak a description, so it has to mention the host and the port range.

Tests should pin down the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and `abc`, `80x` and an empty port refused. Beyond those I want the empty host, the colon in a path, the bracketed address with and without a port, and a port followed by a slash. One case should go through `--rooms` with a good `--server`, to show that the message names the right flag, and one should keep the plain message for a value without a scheme.

@@ -2,17 +2,23 @@
  * Turns the load tool's flags into a checked LoadArgs, an error text or a help request. One
  * builder describes the options and ties each to a field of a LoadArgs that the caller owns, so
  * parsing writes straight into that struct and the usage text comes from the same description.
- * After the parser accepts the line, the URLs get a separate shape check, and only then is the
- * struct copied into the result.
+ * After the parser accepts the line, the URLs get a separate check for a host and a port in
+ * range, and only then is the struct copied into the result.
  */
 #include "bench/load/load_args.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 namespace bs::load {
 namespace {
+
+constexpr int kMaxPort = 65535;
 
 // The options hold references to the fields of `a`, so `a` must stay in place for as long as the
 // returned app is used. A flag that is not given leaves its field at the default.
@@ -21,6 +27,8 @@
         "breakshot-load: N two-player rooms streaming match events through a running "
         "breakshot-server; prints one JSON line of figures",
         "breakshot-load");
+    app->footer("Each URL is http://HOST:PORT, with a PORT from 1 to " + std::to_string(kMaxPort) +
+                ".");
     app->add_option("--server", a.server, "http://HOST:PORT of the server (default http://127.0.0.1:7350)")
         ->type_name("URL");
     app->add_option("--pairs", a.pairs, "rooms of two players (default 10)")
@@ -44,9 +52,43 @@
     return app;
 }
 
-bool hostAndPort(const std::string& url) {
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits the HOST:PORT part of `url`; nothing when the scheme or the port is missing. A colon in
+// the path or inside the brackets of an IPv6 address is not the one before the port.
+std::optional<HostPort> splitUrl(std::string_view url) {
     auto scheme = url.find("://");
-    return scheme != std::string::npos && url.rfind(':') > scheme;
+    if (scheme == std::string_view::npos) return std::nullopt;
+    auto authority = url.substr(scheme + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    auto colon = authority.rfind(':');
+    auto bracket = authority.rfind(']');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (bracket != std::string_view::npos && colon < bracket) return std::nullopt;
+    return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+bool validPort(std::string_view port) {
+    int number = 0;
+    const char* last = port.data() + port.size();
+    auto [end, ec] = std::from_chars(port.data(), last, number);
+    return ec == std::errc{} && end == last && number >= 1 && number <= kMaxPort;
+}
+
+// The error text for the `url` given to `flag`, empty when the URL is fine.
+std::string urlError(const std::string& flag, const std::string& url) {
+    const std::string wants = flag + " wants http://HOST:PORT";
+    auto parts = splitUrl(url);
+    if (!parts) return wants;
+    if (parts->host.empty()) return wants + ", but \"" + url + "\" has no host";
+    if (!validPort(parts->port)) {
+        return wants + " with a PORT from 1 to " + std::to_string(kMaxPort) + ", not \"" +
+               std::string(parts->port) + "\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,14 +114,9 @@
         r.error = e.what();
         return r;
     }
-    if (!hostAndPort(a.server)) {
-        r.error = "--server wants http://HOST:PORT";
-        return r;
-    }
-    if (!a.rooms.empty() && !hostAndPort(a.rooms)) {
-        r.error = "--rooms wants http://HOST:PORT";
-        return r;
-    }
+    r.error = urlError("--server", a.server);
+    if (r.error.empty() && !a.rooms.empty()) r.error = urlError("--rooms", a.rooms);
+    if (!r.error.empty()) return r;
     // `args` is filled only on this path, so an empty optional tells the caller to look at the
     // other two fields.
     r.args = a;
